The JPEG section walk, the EXIF value conversion and the code that writes the sections back work with bare numbers. A reader has to know that 0xDA is the start of scan, that 0xFE is a comment and that format 10 is a signed rational, and the format check reads `format - 1 >= 12`. This makes the code slow to review and a wrong digit easy to miss. The marker and format codes that these places test should be readable by name. Parsing results, error texts, written files and the interface for callers must stay exactly as they are.

`ReadSections` decides what to do with each section by a switch over raw hexadecimal values. `case 0xD9` ends the walk with "No image in jpeg!", `case 0xDA` leads to the image data, and `case 0xE0`, `case 0xE1` and `case 0xFE` handle JFIF, EXIF and comment sections. Some of these branches can be identified from the error text or from the function they call, but the labels themselves say nothing.

The same values come back elsewhere. `KeepExifSections` compares `section.type` with 0xE1 and 0xFE, and `WriteSections` searches for 0xDA and then tests slot 0 against 0xE1 and 0xE0. These places have to agree with the switch, because the switch decides which types end up in the table. At present only matching digits hold them together.

`ConvertValue` has the same weakness with the EXIF format codes. Its cases run from 1 to 12, and the reader has to work out from `load16`, `load32` and the casts that 8 is a signed 16-bit number and 9 a signed 32-bit one. Formats 5 and 10 share a branch, and nothing states that one is the unsigned rational and the other the signed one.

The range check in `ParseDirectory` is the most awkward of these lines. `format - 1 >= 12` looks like a trick from unsigned arithmetic, where subtracting 1 turns 0 into a huge number and so refuses it as well. Here `format` is an `int`, so format 0 gives -1 and passes. The comment above the check says that format 0 passes, and the expression should say so just as plainly.

I give both sets of codes names in two unscoped enums, `Format` and `Marker`, and use them in the labels and comparisons. The format check becomes `format > FORMAT_DOUBLE`, and the size of `kBytesPerFormat` becomes `FORMAT_DOUBLE + 1`. That ties the bound and the table to the same name, so the check visibly protects the index that is used a few lines further down.

Scoped enums would be stricter, but they do not fit this code. `marker` comes from `GetC` as an integer, `section.type` is an `int`, and `ConvertValue` takes its format as an `int`. With `enum class`, each comparison would need a cast, and the casts would bring back the noise that I want to remove. Unscoped enumerators with an `int` underlying type compare directly with all three.

The names stay in the source file and do not go into the class. Callers pass plain integers today: the tests call `FindSectionByType(0xDA)` and `ConvertValue(u, 8)`, and both keep compiling because no signature changes. The pseudo marker `kImageDataMarker` already belongs to the class and has the value 0x123, which no one-byte marker code can equal, so it needs no entry in `Marker`.

For the frame headers I considered a range test from 0xC0 to 0xCF with three exceptions. It would be shorter, but the exceptions matter: C4, C8 and CC lie in that range and are not frame headers. A list of names from `MARKER_SOF0` to `MARKER_SOF15` that leaves out 4, 8 and 12 keeps the switch explicit, and a label added by mistake stands out. I therefore keep the grouped labels and let the comment explain the gaps.

The byte 0xFF is not a marker code but the prefix in front of one, so it becomes a separate constant, `kMarkerPrefix`. It serves the test at the start of the file, the padding loop and the two `PutC` calls that write a prefix. The `0xFF` in `section.type & 0xFF` is a mask that reduces an integer to one byte. It only happens to have the same value, so it stays a literal.

The array `kJfifHeader` also stays as it is, although it begins with 0xFF and 0xE0. It is a complete byte image of a fixed header, and the comment above it explains its content. Names for two of its eighteen bytes would make the array harder to compare with a hex view of a file.

Two format values show that the new check is equivalent. For format 12, the present test computes 11 >= 12, which is false, and the new one computes 12 > 12, which is false too, so the value is accepted. For format 13, the present test computes 12 >= 12 and the new one 13 > 12. Both are true, and both end with "Illegal format code in EXIF dir". Format 0 gives -1 >= 12 before and 0 > 12 afterwards, so it passes in both versions.

A section with marker byte 0xC4 shows the same for the switch. Today it matches none of the frame header labels and reaches the default branch, where it is kept. `Marker` has no enumerator with the value 0xC4, so it still reaches that branch. A section with marker byte 0xE1 matches `MARKER_APP1`, is checked for "Exif" under the same conditions, and is later recognised by the same name in `KeepExifSections` and `WriteSections`.

In `ConvertValue`, the text and undefined formats get their own labels in front of `default`. They already return 0.0 through `default`, and the comment there speaks of exactly these two, so the labels only state what the comment says. The float and double branches still copy the bytes with `memcpy` and do not go through `load32`. Whether they should follow the block's byte order is a separate question, because an answer could change results, so I leave these branches alone.

Since nothing should behave differently, the existing tests are the main protection. They already pin conversions such as format 8 giving -2.0, format 10 giving -1.5 and format 7 giving 0.0, and they also cover the search for 0xDA and the refusal to write after `KeepExifSections`. If a test is added later, the useful one is the boundary of the format check, with format 12 accepted and format 13 refused, together with a file whose 0xC4 section survives reading and writing. The enumerator values themselves need one careful comparison with the old labels, because a wrong digit there would now affect each place that uses the name.

@@ -19,8 +19,52 @@
 
 namespace {
 
-// Bytes per component of the EXIF format codes 0..12.
-constexpr uint32_t kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// EXIF format codes as they stand in the second two bytes of a directory entry. They run without
+// gaps, so they serve as indices of kBytesPerFormat.
+enum Format : int {
+    FORMAT_BYTE = 1,
+    FORMAT_ASCII = 2,
+    FORMAT_SHORT = 3,
+    FORMAT_LONG = 4,
+    FORMAT_RATIONAL = 5,
+    FORMAT_SIGNED_BYTE = 6,
+    FORMAT_UNDEFINED = 7,
+    FORMAT_SIGNED_SHORT = 8,
+    FORMAT_SIGNED_LONG = 9,
+    FORMAT_SIGNED_RATIONAL = 10,
+    FORMAT_FLOAT = 11,
+    FORMAT_DOUBLE = 12,
+};
+
+// Bytes per component, indexed by format code. Code 0 is no format and takes no bytes.
+constexpr uint32_t kBytesPerFormat[FORMAT_DOUBLE + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The byte in front of every marker code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// The JPEG marker codes that are treated specially here. The frame headers leave out the numbers
+// 4, 8 and 12, whose codes mean something else.
+enum Marker : int {
+    MARKER_SOF0 = 0xC0,
+    MARKER_SOF1 = 0xC1,
+    MARKER_SOF2 = 0xC2,
+    MARKER_SOF3 = 0xC3,
+    MARKER_SOF5 = 0xC5,
+    MARKER_SOF6 = 0xC6,
+    MARKER_SOF7 = 0xC7,
+    MARKER_SOF9 = 0xC9,
+    MARKER_SOF10 = 0xCA,
+    MARKER_SOF11 = 0xCB,
+    MARKER_SOF13 = 0xCD,
+    MARKER_SOF14 = 0xCE,
+    MARKER_SOF15 = 0xCF,
+    MARKER_SOI = 0xD8,   // start of image
+    MARKER_EOI = 0xD9,   // end of image
+    MARKER_SOS = 0xDA,   // start of scan
+    MARKER_APP0 = 0xE0,  // JFIF
+    MARKER_APP1 = 0xE1,  // EXIF
+    MARKER_COM = 0xFE,   // comment
+};
 
 // Padding 0xFF bytes allowed in front of a marker code.
 constexpr int kMaxPadding = 6;
@@ -177,7 +221,7 @@
 // which lets one file's EXIF data be joined to another file's image.
 bool ExifReader::ReadSections(KvFile* stream, int mode)
 {
-    if (!stream || stream->GetC() != 0xFF || stream->GetC() != 0xD8) return false;
+    if (!stream || stream->GetC() != kMarkerPrefix || stream->GetC() != MARKER_SOI) return false;
 
     bool commentTaken = false;
     for (;;) {
@@ -188,7 +232,7 @@
         int marker = 0;
         for (int padding = 0;; ++padding) {
             marker = stream->GetC();
-            if (marker != 0xFF) break;
+            if (marker != kMarkerPrefix) break;
             // Six 0xFF bytes may come before the code, the marker's own prefix included; a seventh
             // is refused. For FF FF E1 the loop passes two bytes and stops with 0xE1.
             if (padding >= kMaxPadding) {
@@ -230,26 +274,26 @@
         AddSection(std::move(data), marker, length);
 
         switch (marker) {
-        // Frame headers of the various JPEG processes. C4, C8 and CC lie in the same range but are
-        // not frame headers (C4 holds Huffman tables), so they fall to the default case and are
-        // kept unread.
-        case 0xC0: case 0xC1: case 0xC2: case 0xC3:
-        case 0xC5: case 0xC6: case 0xC7:
-        case 0xC9: case 0xCA: case 0xCB:
-        case 0xCD: case 0xCE: case 0xCF:
+        // Frame headers of the various JPEG processes. C4, C8 and CC lie in the same range but have
+        // no name in Marker, as they are not frame headers (C4 holds Huffman tables). They fall to
+        // the default case and are kept unread.
+        case MARKER_SOF0: case MARKER_SOF1: case MARKER_SOF2: case MARKER_SOF3:
+        case MARKER_SOF5: case MARKER_SOF6: case MARKER_SOF7:
+        case MARKER_SOF9: case MARKER_SOF10: case MARKER_SOF11:
+        case MARKER_SOF13: case MARKER_SOF14: case MARKER_SOF15:
             ParseFrameHeader(bytes, length, marker);
             break;
-        case 0xD9:
+        case MARKER_EOI:
             SetError("No image in jpeg!");
             return false;
-        case 0xDA:
+        case MARKER_SOS:
             // Without kReadImage the walk succeeds here, with the stream left just behind the
             // start-of-scan section.
             return !(mode & kReadImage) || ReadImageData(stream);
-        case 0xE0:
+        case MARKER_APP0:
             DropLastSection();  // JFIF: the writer puts its own back
             break;
-        case 0xE1:
+        case MARKER_APP1:
             if ((mode & kReadExif) && length >= 6 && std::memcmp(bytes + 2, "Exif", 4) == 0) {
                 // A block that fails to parse only clears isExif: the walk goes on and the section
                 // is kept. The pointer skips the length bytes while the length still counts them;
@@ -259,7 +303,7 @@
                 DropLastSection();
             }
             break;
-        case 0xFE:
+        case MARKER_COM:
             // Only the first comment section of a call is interpreted and kept; later ones are
             // dropped.
             if ((mode & kReadExif) && !commentTaken) {
@@ -424,9 +468,9 @@
         const int tag = load16(entry);
         const int format = load16(entry + 2);
         const uint32_t components = load32(entry + 4);
-        // Keeps the index inside the 13 entries of kBytesPerFormat. Format 0 passes, takes 0 bytes
-        // and converts to 0.
-        if (format - 1 >= 12) {
+        // FORMAT_DOUBLE has the last entry of kBytesPerFormat, so this keeps the index inside the
+        // table. Format 0 passes, takes 0 bytes and converts to 0.
+        if (format > FORMAT_DOUBLE) {
             SetError("Illegal format code in EXIF dir");
             return false;
         }
@@ -602,30 +646,32 @@
 double ExifReader::ConvertValue(const uint8_t* value, int format) const
 {
     switch (format) {
-    case 1: return value[0];
-    case 3: return load16(value);
-    case 4: return load32(value);
-    case 5:
-    case 10: {
+    case FORMAT_BYTE: return value[0];
+    case FORMAT_SHORT: return load16(value);
+    case FORMAT_LONG: return load32(value);
+    case FORMAT_RATIONAL:
+    case FORMAT_SIGNED_RATIONAL: {
         const int32_t numerator = static_cast<int32_t>(load32(value));
         const int32_t denominator = static_cast<int32_t>(load32(value + 4));
         // A zero denominator gives 0 instead of a division by zero; 1 over 50 gives 0.02.
         return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
     }
-    case 6: return static_cast<int8_t>(value[0]);
-    case 8: return static_cast<int16_t>(load16(value));
-    case 9: return static_cast<int32_t>(load32(value));
-    case 11: {
+    case FORMAT_SIGNED_BYTE: return static_cast<int8_t>(value[0]);
+    case FORMAT_SIGNED_SHORT: return static_cast<int16_t>(load16(value));
+    case FORMAT_SIGNED_LONG: return static_cast<int32_t>(load32(value));
+    case FORMAT_FLOAT: {
         float single;
         std::memcpy(&single, value, sizeof single);
         return single;
     }
-    case 12: {
+    case FORMAT_DOUBLE: {
         double twice;
         std::memcpy(&twice, value, sizeof twice);
         return twice;
     }
     // Text and undefined bytes have no number; the tags that use them read the bytes directly.
+    case FORMAT_ASCII:
+    case FORMAT_UNDEFINED:
     default: return 0.0;
     }
 }
@@ -639,9 +685,9 @@
     Section comment;
     for (int i = 0; i < sectionsInUse; ++i) {
         Section& section = sections[i];
-        if (section.type == 0xE1 && !exif.data) {
+        if (section.type == MARKER_APP1 && !exif.data) {
             exif = std::move(section);
-        } else if (section.type == 0xFE && !comment.data) {
+        } else if (section.type == MARKER_COM && !comment.data) {
             comment = std::move(section);
         }
         section.data.reset();
@@ -666,28 +712,28 @@
     return nullptr;
 }
 
-// Needs a ReadSections call with kReadImage beforehand. Finding 0xDA also proves that at least two
-// sections are in use, so slot 0 and the last slot exist.
+// Needs a ReadSections call with kReadImage beforehand. Finding MARKER_SOS also proves that at
+// least two sections are in use, so slot 0 and the last slot exist.
 bool ExifReader::WriteSections(KvFile* stream)
 {
-    if (!stream || !FindSectionByType(0xDA)) {
+    if (!stream || !FindSectionByType(MARKER_SOS)) {
         SetError("Can't write exif : didn't read all");
         return false;
     }
     // JFIF 1.01, dots per inch, 300 x 300, no thumbnail.
     static constexpr uint8_t kJfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                                 0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
-    bool written = stream->PutC(0xFF) && stream->PutC(0xD8);
+    bool written = stream->PutC(kMarkerPrefix) && stream->PutC(MARKER_SOI);
     // ReadSections drops the file's own JFIF section, so a fixed one is written unless an EXIF
     // section leads.
-    if (sections[0].type != 0xE1 && sections[0].type != 0xE0) {
+    if (sections[0].type != MARKER_APP1 && sections[0].type != MARKER_APP0) {
         written = written && stream->Write(kJfifHeader, 1, sizeof kJfifHeader) == sizeof kJfifHeader;
     }
     // Once a write fails, written stays false and nothing more is sent; the stream may then hold
     // part of a file.
     for (int i = 0; written && i + 1 < sectionsInUse; ++i) {
         const Section& section = sections[i];
-        written = stream->PutC(0xFF) && stream->PutC(static_cast<uint8_t>(section.type & 0xFF)) &&
+        written = stream->PutC(kMarkerPrefix) && stream->PutC(static_cast<uint8_t>(section.type & 0xFF)) &&
                   stream->Write(section.data.get(), 1, section.size) == section.size;
     }
     // The last section is the data behind the start of scan, written as it was read, without a
